The administration reply handlers each decide for themselves how a reply's outcome reaches the listeners. The server list and count handlers spell out the success test and the failure event by hand, the wake-on-LAN handler copies the outcome separately, and the other replies share a small helper. Which events follow a failed reply, in what order and with what text, is therefore spread over many bodies that can drift apart. State each of these rules once and have every administration reply that carries an outcome follow them. Listeners must keep receiving the same events, order and values as today.

The administration replies in this code all carry a `Structs::ReplyBase` in their `base` member, with `bSuccess` and `iErrorCode`. What differs between them is which events the outcome leads to. At present I can only learn that by reading each handler, because some of them use `raiseFailure` and others write the same logic out in full.

There are really four patterns. The server list and count replies raise an event of their own whatever the outcome, and on a failure `ServiceOperationFailed` follows. The create and save folder replies raise exactly one event, either the failure or `FolderCreateOrSaveReply`. The save service, favorite and delete replies raise only the failure. The WOL reply raises only its own event and leaves the success check to the listener.

The duplication is worst in the first pattern. `onServiceAdminGetServersReplyReceived` and `onServiceAdminGetCountReplyReceived` contain the same copy of `bSuccess`, `iErrorCode` and `strParam`, and the same `if` block that builds a `ServiceOperationFailedArg`. A helper that tests `bSuccess` and fills the code already exists, but it is defined below these two handlers and it does not fill `strText`. If someone changes the failure rule in one of these places, nothing makes them change the others.

My plan is to move the helpers to the top of the namespace, above every handler, and to give each pattern with several users a function of its own. `raiseOutcomeThenFailure` covers the server list and the counts, `raiseSuccessOrFailure` covers the two folder replies, and `raiseFailure` stays for the replies that only report failures. `copyAdminOutcome` copies the flag and the code, and both the first pattern and the WOL handler use it.

The tempting shortcut is to let one helper detect whether a reply has a `strParam` and fill `strText` whenever it does. I reject that. The comment on the present helper says that `strText` deliberately keeps its initial value in those failures, and any reply that happens to have such a member would suddenly deliver a text that its listeners do not get today. The choice between text and no text has to stay explicit in the code.

So I split `raiseFailure` into two overloads. The one with four parameters takes a `ServiceOperationFailedArg` that the caller has prepared, tests `bSuccess`, fills in `iErrorCode` and raises the event. The one with three parameters passes a fresh argument, so `strText` stays as it was constructed. The success test and the raise of a failure then stand in a single function.

Another option is a set of private member functions on `FComSession`, which could name the events directly. That would need new declarations in the class, and nothing outside these handlers has a use for them. Function templates in an unnamed namespace are enough, and the present helper already works that way: it receives the session and the event as parameters. I keep that convention, so the helpers need no knowledge of the event types.

The order of the two events in the first pattern matters. The listener of `ServiceReceiveFinished` or `ServiceCountReceived` must hear about the reply before `ServiceOperationFailed` is raised, as it does now. There is also a subtle point about the source of the values. The present code fills the failure from the reply and not from the argument it has just raised, and a subscriber may be able to change an event argument. I therefore read `reply.strParam` and `reply.base` again after the first raise.

Take a server list reply with `bSuccess` false, `iErrorCode` 5 and `strParam` "denied". The present lines raise `ServiceReceiveFinished` with false, 5 and "denied", then `ServiceOperationFailed` with code 5 and text "denied". With the new code, `raiseOutcomeThenFailure` copies the same three values and raises the first event. It then prepares an argument whose `strText` is "denied", and `raiseFailure` adds code 5 and raises the second event. If `bSuccess` is true, only the first event is raised in both versions.

Now take a create folder reply with `bSuccess` false and `iErrorCode` 7. Today `raiseFailure` raises `ServiceOperationFailed` with code 7 and an untouched `strText`, and the handler returns before it builds its own argument. In the new version the handler builds the argument with `bCreated` true first, but `raiseSuccessOrFailure` returns after the failure, so that argument is simply dropped. On success `bSuccess` is set to true and `FolderCreateOrSaveReply` is raised, with `bCreated` still telling a creation from a save.

The three counts need a little care. `iNumTotal`, `iNumOnline` and `iNumInUse` belong to the count reply alone, so their copying stays in the handler. They have to be filled before the shared helper runs, because that helper raises `ServiceCountReceived`. They are still copied whatever the outcome is, so the comment that tells listeners to look at `bSuccess` remains true.

There is one small cost. In the first pattern the failure argument is now prepared before `raiseFailure` tests the outcome, so a successful reply copies `strParam` once more than it does today. These replies answer administrative requests and are probably infrequent, so I prefer that to a second success test next to the one in `raiseFailure`. No listener can observe the extra copy.

Threading does not change. Received messages are handled on the packager's threads, one at a time, and the helpers hold no state between calls. They take no lock, and they raise the events synchronously from the same handlers as before. The handler signatures stay as they are as well, so whatever dispatches the replies is unaffected.

A test should pin down the event sequence for each pattern, with a success and a failure for each. For the server list and the counts it should check the order of the two events, and the code and text in both. For the folder replies it should check that exactly one event arrives and that `bCreated` is right. For save service, favorite and delete it should check that success raises nothing and that `strText` stays empty on failure, assuming empty is its initial value. For WOL it should check that a failure does not raise `ServiceOperationFailed`.

@@ -5,6 +5,74 @@
 #include "FComSessionRecordSend.h"
 
 namespace FSpace {
+
+namespace {
+
+// How the outcome of an administration reply reaches the listeners. Every reply passed to these
+// helpers carries its outcome in base; the helpers differ in the events that follow from it.
+
+// The outcome alone, for an event argument that reports success and failure alike.
+template <class Arg, class Reply>
+void copyAdminOutcome(Arg& arg, Reply& reply)
+{
+    const Structs::ReplyBase& base = reply.base.Value();
+    arg.bSuccess = base.bSuccess.Value();
+    arg.iErrorCode = base.iErrorCode.Value();
+}
+
+// Raises the failure event for a failed reply, with the error code added to what the caller has
+// filled in. True tells the caller that the failure has been raised and no success event may
+// follow; on false nothing has been raised.
+template <class FailureEvent, class Reply>
+bool raiseFailure(FComSession* session, FailureEvent& failure, Reply& reply,
+                  FComSession::ServiceOperationFailedArg& failed)
+{
+    const Structs::ReplyBase& base = reply.base.Value();
+    if (base.bSuccess.Value()) {
+        return false;
+    }
+    failed.iErrorCode = base.iErrorCode.Value();
+    failure.raise(session, failed);
+    return true;
+}
+
+// The same with the error code only: strText keeps its initial value, unlike in the failures
+// raised for the server list and the counts.
+template <class FailureEvent, class Reply>
+bool raiseFailure(FComSession* session, FailureEvent& failure, Reply& reply)
+{
+    FComSession::ServiceOperationFailedArg failed;
+    return raiseFailure(session, failure, reply, failed);
+}
+
+// Raises the reply's own event whatever the outcome, then the failure event if the reply failed.
+// Anything in arg beyond the outcome and strParam must be filled in before the call.
+template <class OutcomeEvent, class OutcomeArg, class FailureEvent, class Reply>
+void raiseOutcomeThenFailure(FComSession* session, OutcomeEvent& outcome, OutcomeArg& arg,
+                             FailureEvent& failure, Reply& reply)
+{
+    copyAdminOutcome(arg, reply);
+    arg.strParam = reply.strParam.Value();
+    outcome.raise(session, arg);
+    // Taken from the reply, not from arg, which has been through the listeners by now.
+    FComSession::ServiceOperationFailedArg failed;
+    failed.strText = reply.strParam.Value();
+    raiseFailure(session, failure, reply, failed);
+}
+
+// Raises exactly one event: the failure event or, on success, the reply's own.
+template <class SuccessEvent, class SuccessArg, class FailureEvent, class Reply>
+void raiseSuccessOrFailure(FComSession* session, SuccessEvent& success, SuccessArg& arg,
+                           FailureEvent& failure, Reply& reply)
+{
+    if (raiseFailure(session, failure, reply)) {
+        return;
+    }
+    arg.bSuccess = true;
+    success.raise(session, arg);
+}
+
+}  // namespace
 
 // True or false is only the result of sendRecord for the request; the list itself comes later,
 // through onGetMyAgentUsersReplyReceived.
@@ -45,39 +113,19 @@
 // ServiceOperationFailed with the same code and text. A success raises only the first.
 void FComSession::onServiceAdminGetServersReplyReceived(Structs::ServiceAdminGetServersReply& reply)
 {
-    const Structs::ReplyBase& base = reply.base.Value();
     ServiceReceiveFinishedArg finished;
-    finished.bSuccess = base.bSuccess.Value();
-    finished.iErrorCode = base.iErrorCode.Value();
-    finished.strParam = reply.strParam.Value();
-    ServiceReceiveFinished.raise(this, finished);
-    if (!base.bSuccess.Value()) {
-        ServiceOperationFailedArg failed;
-        failed.iErrorCode = base.iErrorCode.Value();
-        failed.strText = reply.strParam.Value();
-        ServiceOperationFailed.raise(this, failed);
-    }
+    raiseOutcomeThenFailure(this, ServiceReceiveFinished, finished, ServiceOperationFailed, reply);
 }
 
 void FComSession::onServiceAdminGetCountReplyReceived(Structs::ServiceAdminGetCountReply& reply)
 {
-    const Structs::ReplyBase& base = reply.base.Value();
     ServiceCountReceivedArg counted;
-    counted.bSuccess = base.bSuccess.Value();
-    counted.iErrorCode = base.iErrorCode.Value();
-    counted.strParam = reply.strParam.Value();
     // The three numbers are copied whatever the outcome, so a listener has to look at bSuccess
     // before relying on them.
     counted.iNumTotal = reply.iNumTotal.Value();
     counted.iNumOnline = reply.iNumOnline.Value();
     counted.iNumInUse = reply.iNumInUse.Value();
-    ServiceCountReceived.raise(this, counted);
-    if (!base.bSuccess.Value()) {
-        ServiceOperationFailedArg failed;
-        failed.iErrorCode = base.iErrorCode.Value();
-        failed.strText = reply.strParam.Value();
-        ServiceOperationFailed.raise(this, failed);
-    }
+    raiseOutcomeThenFailure(this, ServiceCountReceived, counted, ServiceOperationFailed, reply);
 }
 
 // The record goes to the listeners as received, with no outcome to test and no conversion into an
@@ -92,67 +140,38 @@
     ServiceAdminFolderReceived.raise(this, folder);
 }
 
-namespace {
-
-// The failure of an operation whose reply carries nothing but its outcome.
-template <class Event>
-bool raiseFailure(FComSession* session, Event& event, const Structs::ReplyBase& base)
-{
-    // True tells the caller that the failure has been raised and no success event may follow; on
-    // false nothing has been raised.
-    if (base.bSuccess.Value()) {
-        return false;
-    }
-    // Only the error code is filled in; strText keeps its initial value, unlike in the failures
-    // raised for the server list and the counts.
-    FComSession::ServiceOperationFailedArg failed;
-    failed.iErrorCode = base.iErrorCode.Value();
-    event.raise(session, failed);
-    return true;
-}
-
-}  // namespace
-
 // Raises exactly one event: ServiceOperationFailed or, on success, FolderCreateOrSaveReply.
 void FComSession::onServiceAdminCreateFolderReplyReceived(Structs::ServiceAdminCreateFolderReply& reply)
 {
-    if (raiseFailure(this, ServiceOperationFailed, reply.base.Value())) {
-        return;
-    }
     FolderCreateOrSaveReplyArg arg;
-    arg.bSuccess = true;
     // Creating and saving share this event, and bCreated is what tells them apart.
     arg.bCreated = true;
-    FolderCreateOrSaveReply.raise(this, arg);
+    raiseSuccessOrFailure(this, FolderCreateOrSaveReply, arg, ServiceOperationFailed, reply);
 }
 
 void FComSession::onServiceAdminSaveFolderReplyReceived(Structs::ServiceAdminSaveFolderReply& reply)
 {
-    if (raiseFailure(this, ServiceOperationFailed, reply.base.Value())) {
-        return;
-    }
     FolderCreateOrSaveReplyArg arg;
-    arg.bSuccess = true;
     arg.bCreated = false;
-    FolderCreateOrSaveReply.raise(this, arg);
+    raiseSuccessOrFailure(this, FolderCreateOrSaveReply, arg, ServiceOperationFailed, reply);
 }
 
 void FComSession::onServiceAdminSaveServiceReplyReceived(Structs::ServiceAdminSaveServiceReply& reply)
 {
     // Success passes silently here, as it does for the favorite and delete replies below. The
     // result can be ignored because no step follows.
-    raiseFailure(this, ServiceOperationFailed, reply.base.Value());
+    raiseFailure(this, ServiceOperationFailed, reply);
 }
 
 void FComSession::onServiceAdminAddOrDeleteFavoriteReplyReceived(Structs::ServiceAdminAddOrDeleteFavoriteReply& reply)
 {
-    raiseFailure(this, ServiceOperationFailed, reply.base.Value());
+    raiseFailure(this, ServiceOperationFailed, reply);
 }
 
 void FComSession::onServiceAdminDeleteServiceOrFolderReplyReceived(
     Structs::ServiceAdminDeleteServiceOrFolderReply& reply)
 {
-    raiseFailure(this, ServiceOperationFailed, reply.base.Value());
+    raiseFailure(this, ServiceOperationFailed, reply);
 }
 
 // Success and failure both travel in this one event; ServiceOperationFailed is not raised, so
@@ -160,8 +179,7 @@
 void FComSession::onServiceAdminPerformWOLReplyReceived(Structs::ServiceAdminPerformWOLReply& reply)
 {
     ServicePerformWOLReplyReceivedArg arg;
-    arg.bSuccess = reply.base.Value().bSuccess.Value();
-    arg.iErrorCode = reply.base.Value().iErrorCode.Value();
+    copyAdminOutcome(arg, reply);
     ServicePerformWOLReplyReceived.raise(this, arg);
 }
 
